The simulated update agent misreads some malformed or oversized numbers instead of refusing them. Setting `UserLocale` to "12x" stores 12, and a locale too large for 32 bits can be cut down to a different one. A search with `IsHidden=2` quietly behaves like `IsHidden=0`, and `RevisionNumber=05` misses revision 5. A history query with a huge count can overflow. Such locales should be a type mismatch, such search values should raise the invalid-criteria error and name the clause, revisions should compare as numbers, and huge history ranges should be clipped. Otherwise client mistakes pass unnoticed in tests.

The simulator is only useful if it reacts to a client's mistakes the way a strict agent would. In three places it takes a number from the caller and does something with it that the caller did not ask for. These are the `UserLocale` setter, the values inside search clauses, and the range given to `QueryHistory`. They share one cause: a number is used without first checking that it is whole and that it fits.

The `UserLocale` setter parses text with `std::stol` and passes `nullptr` for the position argument, so it never learns where parsing stopped. For "12x" the function returns 12, the locale becomes 12, and the put reports success. The comment there even describes this result. Text such as "abc" does become a type mismatch, because `stol` throws, so the setter already means to refuse bad text and only misses the partly numeric kind.

The same setter casts to `int32_t` without a range check. An integer argument of 4294968329, which is 4294967296 plus 1033, is cut to its low 32 bits and stores 1033, a perfectly normal-looking locale. The text "4294968329" does the same where `long` has 64 bits, but throws where `long` has 32 bits. Since the model is served both by a COM server and by a fake used on Linux, one scenario could give two answers depending on the platform.

In search clauses, a flag is evaluated as `(c.value == "1") != u.spec.is_hidden`, so every value other than "1" counts as 0. A client that sends `IsHidden=2`, or a quoted 'true', gets the updates that are not hidden, and nothing tells it that the clause was nonsense. `RevisionNumber` has the opposite weakness: it compares the clause text with `std::to_string(u.spec.revision)`, so "05" does not match revision 5, and "abc" simply matches nothing.

`QueryHistory` already rejects negative arguments and clips at the end of the history, but its loop condition computes `*start + *count`. Both are `int64_t` values, and the sum can exceed that type. With start 1 and count 9223372036854775807 the addition is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative bound, so the loop would end at once and return an empty collection although entries exist.

I want one definition of "a valid 32-bit number" for the text cases, so I add two small helpers to the anonymous namespace. `FitInt32` returns nothing when an `int64_t` lies outside the `int32_t` range. `ParseInt32` reads text with `std::stoll`, checks that nothing but blanks follows the number, and hands the result to `FitInt32`. Reading into `long long` removes the dependency on the width of `long`.

I keep the `sto*` family rather than switching to `std::from_chars`, because callers may lean on what `stol` tolerates, namely leading whitespace and a plus sign. I also let trailing spaces and tabs through, since "1033 " is accepted today and is not ambiguous. The aim is to refuse text that is not a number, and padding does not make it one.

With these helpers the setter collects its result in an optional and has a single failure exit. "1033" and "&H409" still both give 1033. "12x" now gives a type mismatch on argument 0, and so does 4294968329, whether it arrives as an integer or as text. The locale is assigned only after the value has been accepted, so a refused put leaves the previous value in place. One consequence is that "&HFFFFFFFF" is refused everywhere, whereas today it ends up as -1 where `long` has 64 bits. I accept that, because it is not a meaningful locale.

For the criteria I considered making `Matches` return false on a bad value. That would turn a malformed clause into an empty result, which still hides the mistake. Raising an error from inside `Matches` is no better, because the outcome would then depend on whether the agent holds any updates and on which clause fails first. The values therefore have to be checked once, in `Search`, before any update is looked at.

`FirstBadClause` does that check. It accepts only "0" and "1" for `IsInstalled`, `IsHidden` and `BrowseOnly`, and requires `RevisionNumber` to parse as a 32-bit number. It returns the offending clause rather than a bool, so the exception can say "invalid search criteria: IsHidden=2". The code is the same `kWuEInvalidCriteria` that unparsable text raises, and that case keeps its plain description. `ParseCriteria` might seem a more natural home for the check, but it lives in another file and deals with syntax, while the meaning of each name is applied here.

The check sits before the lookup of the service, so a bad value is reported as invalid criteria even when the service is unregistered, in line with the rule the existing comment states for bad text. I leave `Type` and `UpdateID` alone: they compare as text ignoring case, and an unfamiliar value there legitimately finds nothing. In `Matches`, the revision clause now compares the parsed number, so `RevisionNumber=05` finds revision 5. The comment above it has to change too, since it documents both the loose flag rule and the decimal-text rule.

For the history range I clip instead of rejecting, because a count larger than the history is already a normal request, and the comment promises it works. `first` is the smaller of the start and the size, and `last` adds the smaller of the count and what is left after `first`. With 5 entries, start 1 and the maximum count, `first` is 1 and `last` is 1 plus 4, so entries 1 to 4 come back. Start 3 with count 10 still gives entries 3 and 4, and a start of 9 gives `first` and `last` both equal to 5, hence an empty collection. No sum can exceed the history size.

Tests should pin down the boundaries rather than just one bad value of each kind. For the locale that means "12x", 4294968329 as an I8 and as text, the largest `int32_t`, and a read afterwards showing that the old locale survived a refused put. For searches it means `IsHidden=2` and a non-numeric revision raising the invalid-criteria code, also on an agent with no updates, and "05" matching revision 5. For history it means a maximal count from a non-zero start.

The remaining risk is a client that already sends an odd flag value and relies on it being read as 0. I think surfacing that is precisely what a simulator is for, and the clause in the error text makes the cause easy to find. Ordinary clauses with 0 or 1 pass the new check untouched.

@@ -9,7 +9,10 @@
  */
 #include "tests/wua_simulator/model/agent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "tests/wua_simulator/model/criteria.h"
 
@@ -25,6 +28,40 @@
   Outcome o = Outcome::Fail(kDispETypeMismatch);
   o.bad_argument = index;
   return o;
+}
+
+// `n` as an int32_t, or nothing when it does not fit.
+std::optional<int32_t> FitInt32(int64_t n) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// The number that `text` as a whole spells in `base`, or nothing when it spells none, when
+// anything but blanks follows the number, or when the number does not fit an int32_t. It is read
+// as a long long so that the answer is the same where long has 32 bits and where it has 64.
+std::optional<int32_t> ParseInt32(const std::string& text, int base) {
+  try {
+    size_t used = 0;
+    const long long n = std::stoll(text, &used, base);
+    if (text.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return FitInt32(n);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The first clause with a value that its name cannot take, or null when there is none: a flag is
+// "0" or "1", and RevisionNumber is a number. UpdateID and Type take any text.
+const Clause* FirstBadClause(const std::vector<Clause>& clauses) {
+  for (const Clause& c : clauses) {
+    const bool is_flag = EqualsIgnoringCase(c.name, "IsInstalled") ||
+                         EqualsIgnoringCase(c.name, "IsHidden") ||
+                         EqualsIgnoringCase(c.name, "BrowseOnly");
+    if (is_flag && c.value != "0" && c.value != "1") return &c;
+    if (EqualsIgnoringCase(c.name, "RevisionNumber") && !ParseInt32(c.value, 10)) return &c;
+  }
+  return nullptr;
 }
 
 double NowAsAutomationDate() {
@@ -246,9 +283,10 @@
     return o;
   }
 
-  // Every clause must hold. Flag clauses compare the value "1" with the flag, so any other value,
-  // "0" or "true" alike, matches a false flag. UpdateID and Type compare ignoring case,
-  // RevisionNumber as decimal text ("05" does not match 5), and any other name excludes nothing.
+  // Every clause must hold. Search has already refused flag values other than "0" and "1" and
+  // revisions that are not numbers, so comparing a flag clause with "1" is enough. UpdateID and
+  // Type compare ignoring case, RevisionNumber as a number ("05" matches 5), and any other name
+  // excludes nothing.
   bool Matches(const UpdateState& u, const std::vector<Clause>& clauses) const {
     for (const Clause& c : clauses) {
       const std::string& n = c.name;
@@ -256,7 +294,7 @@
       if (EqualsIgnoringCase(n, "IsHidden") && (c.value == "1") != u.spec.is_hidden) return false;
       if (EqualsIgnoringCase(n, "BrowseOnly") && (c.value == "1") != u.spec.browse_only) return false;
       if (EqualsIgnoringCase(n, "UpdateID") && !EqualsIgnoringCase(c.value, u.spec.id)) return false;
-      if (EqualsIgnoringCase(n, "RevisionNumber") && c.value != std::to_string(u.spec.revision)) {
+      if (EqualsIgnoringCase(n, "RevisionNumber") && ParseInt32(c.value, 10) != u.spec.revision) {
         return false;
       }
       if (EqualsIgnoringCase(n, "Type") && !EqualsIgnoringCase(c.value, u.spec.type)) return false;
@@ -276,9 +314,14 @@
     const auto criterion = args[0].AsText();
     if (!criterion) return Mismatch(0);
     const auto clauses = ParseCriteria(*criterion);
-    // Criteria are parsed before the service check, so bad text raises invalid criteria even for
-    // an unregistered service.
+    // Criteria are parsed and their values checked before the service check, so bad text raises
+    // invalid criteria even for an unregistered service. The values are checked here and not in
+    // Matches, so that the outcome does not depend on the updates of the scenario.
     if (!clauses) return Outcome::Exception(kWuEInvalidCriteria, "invalid search criteria");
+    if (const Clause* bad = FirstBadClause(*clauses)) {
+      return Outcome::Exception(kWuEInvalidCriteria,
+                                "invalid search criteria: " + bad->name + "=" + bad->value);
+    }
     const std::string service = searcher.Field("ServiceID").text;
     // With ServerSelection 3 the searcher's ServiceID must be among the registered services,
     // whether they came from the scenario or from AddService2; other selections ignore ServiceID.
@@ -307,8 +350,12 @@
     if (*start < 0 || *count < 0) return Outcome::Exception(kEInvalidArg, "negative history range");
     std::vector<Value> entries;
     // The range is clipped to the history: with 5 entries, start 3 and count 10 give entries 3 and
-    // 4, and a start past the end gives an empty collection, not an error.
-    for (int64_t i = *start; i < *start + *count && i < static_cast<int64_t>(history.size()); ++i) {
+    // 4, and a start past the end gives an empty collection, not an error. The count is clipped to
+    // what is left after the start, because start plus count can be more than an int64_t holds.
+    const int64_t size = static_cast<int64_t>(history.size());
+    const int64_t first = std::min(*start, size);
+    const int64_t last = first + std::min(*count, size - first);
+    for (int64_t i = first; i < last; ++i) {
       entries.push_back(Value::Dispatch(HistoryEntry(history[static_cast<size_t>(i)])));
     }
     return Outcome::Ok(
@@ -437,21 +484,17 @@
         [locale](const Args& args) {
           if (auto bad = ExpectArgs(args, 1)) return *bad;
           // Automation coerces "&H409" (hexadecimal) and "1033" to a number.
+          std::optional<int32_t> wanted;
           if (auto n = args[0].AsInteger()) {
-            *locale = static_cast<int32_t>(*n);
+            wanted = FitInt32(*n);
           } else if (auto t = args[0].AsText()) {
-            // stol stops at the first character that is not a digit, so "12x" sets 12, while text
-            // such as "abc", a bare "&H" or an out-of-range number throws and becomes a type
-            // mismatch.
             const bool hex = t->rfind("&H", 0) == 0 || t->rfind("&h", 0) == 0;
-            try {
-              *locale = static_cast<int32_t>(std::stol(hex ? t->substr(2) : *t, nullptr, hex ? 16 : 10));
-            } catch (...) {
-              return Mismatch(0);
-            }
-          } else {
-            return Mismatch(0);
+            wanted = ParseInt32(hex ? t->substr(2) : *t, hex ? 16 : 10);
           }
+          // Text such as "abc", "12x" or a bare "&H", a number beyond 32 bits and a value of any
+          // other kind are type mismatches, and the session keeps the locale it had.
+          if (!wanted) return Mismatch(0);
+          *locale = *wanted;
           return Outcome::Ok();
         });
     o->AddField("ClientApplicationID", Value::Bstr(""), {Value::Kind::kBstr});
